When an export name is typed in the save dialog without an extension, the program adds the extension of the chosen filter after the dialog has closed. The dialog has then only checked the name as typed. If a file with the completed name already exists, the export is sent to it without a question, and the user can lose an earlier list. Ask before such a file is replaced. If the user refuses, return to the save dialog with the typed name and the chosen filter kept, so that another name can be given. Cancelling there still means nothing was chosen.

The weakness is in the order of steps in save. QFileDialog::getSaveFileName runs first, and it is called without options, so the dialog does its usual overwrite check on the name it is about to return. Only afterwards does save look at the suffix of that path and, when it is empty, append the first extension of the chosen filter. The path handed to the caller is therefore not always the path that the user was asked about.

Take a folder /data that already holds list.csv, with a filter entry offering "*.csv *.txt". The user types "list", and the dialog returns "/data/list". No file has that name, so there is nothing for the dialog to confirm. The present code finds an empty suffix, matches "csv" as the first pattern and returns "/data/list.csv". The caller then probably writes its export over the old file, and the user has had no warning at all.

The same folder behaves differently when the user types "list.csv" in full. The dialog sees the existing file and asks by itself, and the suffix step does nothing because the suffix is "csv". So the protection depends on whether the extension was typed, which is exactly the detail that save is meant to take off the user's hands. The question has to be asked about the completed name too.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the filter whenever the user switches it, and I am not confident that every native dialog picks up such a change while it is open. Another alternative is to switch off the dialog's confirmation and ask about every name here. As far as I know, that option is not honoured by all native dialogs either, and some users would then be asked twice about one file.

I prefer to leave the dialog's own check alone and to add a question only where the completion changed the name. Comparing the completed path with the typed one tells the two cases apart. If they are equal, the dialog has already dealt with the name, or the user has cancelled, and the path goes back directly. If they differ, a file under the completed name leads to a question. A native dialog that adds the extension itself falls into the first case, so it causes no second question.

For the existence check I use isFile rather than a plain exists. A folder that happens to be called list.csv cannot be overwritten by an export, so offering to replace it would be misleading. That path is returned as it is today, and the failure is left to whatever writes the file. A completed name that does not exist yet is also returned without any extra step, so the common case of a new export feels the same as before.

A refusal should not end the export, because the user has only rejected one name. The dialog therefore opens again in a loop. It starts on the typed path, not the completed one: with "/data/list" as the start, the user can switch the filter and still get the matching extension, whereas "/data/list.csv" would already carry a suffix and keep it. The chosen filter lives outside the loop, so the reopened dialog starts on the entry the user last picked rather than on the one from the offer.

With the example above, the new code completes "/data/list" to "/data/list.csv", sees the existing file and asks. Yes returns "/data/list.csv", the same result as now. No brings the dialog back on "/data/list", and typing "list2" there gives "/data/list2.csv" if that file does not exist. Typing "list.v2" gives "/data/list.v2" as before, since its suffix is "v2" and nothing is appended. Cancel gives an empty path, which the completion leaves empty, so the loop ends.

The question itself is a QMessageBox with Yes and No, titled with the caption of the offer so that it is clear which export it belongs to. No is the default button, because pressing Enter without reading should not destroy a file. I set the text format to plain text, since a file name goes into the message and must not be interpreted as markup. The wording is Japanese, like the captions that the exports already pass, and it names the file with its extension, which is the part the user did not type.

Moving the dialog work into helpers also lets save take the same shape as open: the path comes from the hook or from the dialog, then the folder is remembered, then the path is returned. This matters for the remembered folder. rememberFolderOf runs once, on the final path, so a name that was refused leaves no trace, and a cancel after a refusal leaves the remembered folder alone as any cancel does. The folder of an accepted path is still stored.

The hook branch must keep its exact meaning. Today the hook's answer is returned as given, without an extension being added, and it is used by tests that cannot click a dialog. A message box on that route would block such a test for good. The completion and the question therefore stay strictly on the dialog side. The signature of save does not change, and the list and channel exports need no change to benefit, since both build their offers through exportOffer.

An automated test can pin the hook side: with list.csv present, a hook that answers "/data/list" must get "/data/list" back without any window, and an empty answer must stay empty. The dialog side is harder to automate and deserves a check by hand. That check should cover a refusal followed by another name, a refusal followed by Cancel, a refusal followed by a different filter, and a fully typed existing name, which should raise one question only. The comment at the top of the file should also mention the confirmation, because it describes what save does with its path.

@@ -2,8 +2,9 @@
  * Prepares and runs the file dialogs for import and export, carrying the last folder and export
  * extension from one to the next through the settings file. importOffer or exportOffer turns what
  * is remembered into a FileOffer; open or save presents it, by hook or dialog, and remembers the
- * folder of the path it returns. An empty path means nothing was chosen. The extension is stored
- * only by a separate call to rememberExport.
+ * folder of the path it returns. An empty path means nothing was chosen. Where save's dialog gives
+ * a name without an extension, save adds one and asks before the completed name replaces a file.
+ * The extension is stored only by a separate call to rememberExport.
  */
 #include "ui/filechoice.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -33,6 +35,12 @@
          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::homePath()});
 }
 
+// Where a save dialog starts: on the suggested name, or just in the folder when there is none.
+QString startPath(const FileOffer& offer)
+{
+    return offer.name.isEmpty() ? offer.folder : QDir(offer.folder).filePath(offer.name);
+}
+
 // What is remembered only helps the next dialog: a file that cannot take
 // it does not stand in the way of the import or export.
 template <typename F> void remember(F save)
@@ -44,11 +52,51 @@
     }
 }
 
+// With "*.csv *.txt" chosen, "list" becomes "list.csv", from the first pattern; "list.v2" has a
+// suffix already and stays. A filter without such a pattern adds nothing, and a cancel stays empty.
+QString completed(const QString& typed, const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    const QRegularExpressionMatch m = firstPattern.match(filter);
+    return m.hasMatch() ? QString(typed + u'.' + m.captured(1)) : typed;
+}
+
 void rememberFolderOf(const QString& path)
 {
     // A cancelled dialog gives an empty path and leaves the remembered folder alone.
     if (!path.isEmpty())
         remember([&] { FileChoices::saveFolder(configPath(), QFileInfo(path).absolutePath()); });
+}
+
+// No is the default: Enter pressed without reading must not cost the user a file.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("「%1」は既に存在します。上書きしますか?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+QString askSavePath(QWidget* parent, const FileOffer& offer)
+{
+    QString start = startPath(offer);
+    QString chosen = offer.selectedFilter;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, offer.caption, start, offer.filter, &chosen);
+        const QString path = completed(typed, chosen);
+        // The dialog itself asks about the name as typed; only a completed one is still open.
+        if (path == typed || !QFileInfo(path).isFile()
+            || confirmReplace(parent, offer.caption, path))
+            return path;
+        // Without the extension, so that another filter can still give its own.
+        start = typed;
+    }
 }
 
 } // namespace
@@ -86,24 +134,7 @@
 
 QString save(QWidget* parent, const FileOffer& offer, const FileChoiceHook& hook)
 {
-    if (hook) {
-        const QString path = hook(offer);
-        rememberFolderOf(path);
-        return path;
-    }
-    QString chosen = offer.selectedFilter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, offer.caption,
-        offer.name.isEmpty() ? offer.folder : QDir(offer.folder).filePath(offer.name), offer.filter,
-        &chosen);
-    // With "*.csv *.txt" chosen, "list" becomes "list.csv", from the first pattern; "list.v2" has
-    // a suffix already and stays. A filter without such a pattern adds nothing.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = firstPattern.match(chosen);
-        if (m.hasMatch())
-            path += u'.' + m.captured(1);
-    }
+    const QString path = hook ? hook(offer) : askSavePath(parent, offer);
     rememberFolderOf(path);
     return path;
 }
